Switching cameras while a blend is running loses progress when the requested camera is already partly in the mix. Its weight falls back to zero and climbs again over the full blend time, so turning back halfway makes the picture jump, and repeating the same request starts the climb over.

Such a switch should carry on from the weight the camera has already reached and take only the matching share of the blend time, so it settles sooner. A camera that already has full weight should be settled at once. Switches to a camera with no weight yet should behave as they do today.

MultipleBlend handles a switch that arrives once m_blendStarted is set, which includes the case where an earlier blend is still moving. It takes a snapshot of every child whose weight is above 0, fades each of those from its own weight to 0, and raises the target to 1. That works well when the target is a camera outside the mix, because the target really does start at 0.

The trouble starts when the target is itself in the snapshot. Each tween step first writes the target's faded weight in the loop and then overwrites it with f. The second write wins, so the target's weight is simply f, whatever it was before the switch. At the beginning of the tween f is near 0, so the weight the camera had gained is thrown away.

Take two cameras, A and B, and a blend from A to B that is interrupted when A is at 0.75 and B at 0.25. The caller asks for A again with a blendTime of 1 second. When f reaches 0.1, the present code gives A a weight of 0.1 and B a weight of 0.225. A held three quarters of the total a moment earlier and now holds less than a third of it, so the picture swings towards B just when the caller asked to leave B.

The sum is wrong in that case as well. The two weights add up to 0.325 at that step, although the comment above the method promises that the sum stays 1. That promise holds only when the target is not in the snapshot. The mixing camera probably normalises the weights, so the shortfall itself may not show, but the wrong ratio between A and B does.

Repeating a request has the same flaw. If B has reached 0.6 and the caller asks for B again, B drops to f and A fades from 0.4. A caller that repeats the request often enough keeps knocking its own target back towards 0. Asking again for the camera the blend is heading to should not undo the progress made so far.

The cure is to give each camera exactly one fade, with a start weight and an end weight. The target's fade runs from its present weight to 1, and every other weighted camera's fade runs from its present weight to 0. I put this in a small CameraFade struct, and FadesTo builds the list from the mixing camera's children. In the example, A at f equal to 0.1 gets 0.775 and B gets 0.225, so the sum is 1 and A only ever rises.

The sum follows from the arithmetic. If the start weights add up to 1 and the end weights add up to 1, then moving each of them by the same fraction of its own distance keeps the total at 1. Nothing has to be normalised, and no camera is written twice in a step. The order of the writes therefore stops mattering, and the comment that explains why the target must be written after the loop is no longer needed.

The duration needs a decision too. With A already at 0.75, spending the whole second on the last quarter would make the return crawl. I read blendTime as the time of a whole blend from 0 to 1 and use blendTime times one minus the target's weight. In the example that is 0.25 seconds, and for B at 0.6 it is 0.4 seconds. The alternative is to keep the full time and fix just the start weight. That removes the jump, but repeating a request would still push the arrival further away each time.

I leave the easing alone. The tween sets none, so it runs with whatever the tween library applies by default, which may not be linear. The shortened time therefore keeps the average pace of a whole blend and does not promise the same speed at every instant. Choosing a different ease would alter the look of ordinary switches, which are fine as they are.

There are two edge cases at the ends of the range. A target with weight 0 gets a factor of 1, so its duration and its steps match the present ones: from 0.7 and 0.3, halfway still gives 0.35 and 0.15 with the target at 0.5. A target with weight 1 has no time left, so it takes the same branch as a blendTime of 0 and finish runs immediately. Today that request starts a tween that takes the full time to arrive where the rig already stands.

FinishFades writes the stored end weights directly and does not rely on a last step with a progress of 1. A start weight plus its rounded distance to 1 can miss 1 by a tiny amount in float arithmetic, and a settled camera should have exactly 1. Each fade holds a Ref and both helpers test it, so a camera destroyed during the blend is skipped, as it is now.

SingleBlend doesn't have the fault, because it starts from one camera at 1 and the other at 0. I still express it as two fades with those fixed values, so that there is one definition of a step and one of an ending. With those numbers a step gives 1 minus f for the old camera and f for the new one, which is what its lambda computes today. I do not read the weights from the rig there, because the fixed values keep its behaviour exactly as it is.

Callers need no change. The level code switches to the "coloring" camera with a configured time, and the player code returns to the default camera through ShowDefaultCamera, which is a separate path. The difference a caller can notice is that m_currentVirtualCamera is updated sooner after a switch to a camera that already has weight, because completion comes sooner. I state the meaning of blendTime in the comment above MultipleBlend, since that is where it now has an effect.

A test should start a blend, stop partway, ask for the first camera again, and check that its weight never falls below the value it had at the interruption and that the weights keep adding up to 1. It should check that this switch settles after the matching share of the time, and that repeating a request does not lower the target's weight. Asking again for a camera with full weight should leave it at 1 and current at once. An interruption towards a third camera with weight 0 should still take the full blendTime.

@@ -2,14 +2,14 @@
  * Switches between the children of a mixing camera by moving their weights with a tween, and
  * widens the default camera's view with a second one. Start gives the first child full weight and
  * connects the real camera through its brain. SetCurrentCamera then finds a camera by name and
- * takes SingleBlend or MultipleBlend, depending on m_blendStarted. ShowDefaultCamera stops a blend
- * and puts the default camera back. During a blend, m_currentVirtualCamera still names the camera
- * last settled on.
+ * takes SingleBlend or MultipleBlend, depending on m_blendStarted. A switch to a camera that is
+ * already part of the mix keeps the weight it has and takes only the matching share of the blend
+ * time. ShowDefaultCamera stops a blend and puts the default camera back. During a blend,
+ * m_currentVirtualCamera still names the camera last settled on.
  */
 #include "runner/camera/camera_manager.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/camera_rig/camera_brain.h"
@@ -20,6 +20,50 @@
 #include "platform/tween/tween_system.h"
 
 namespace skrivo {
+
+namespace {
+
+// One camera's part in a blend: the weight it has when the blend starts and the one it ends with.
+struct CameraFade {
+    platform::Ref<platform::VirtualCamera> camera;
+    float startWeight = 0.0f;
+    float endWeight = 0.0f;
+};
+
+// The fades that lead from the mix as it stands to `next` alone. The target has a single fade like
+// any other camera, from the weight it already has, so no step writes a weight twice.
+std::vector<CameraFade> FadesTo(const platform::MixingCamera& mixing,
+                                const platform::VirtualCamera* next) {
+    std::vector<CameraFade> fades;
+    for (platform::VirtualCamera* camera : mixing.GetChildCameras()) {
+        const float weight = mixing.GetWeight(camera);
+        const bool isTarget = camera == next;
+        // A camera without weight has nothing to fade out.
+        if (!isTarget && weight <= 0.0f) continue;
+        fades.push_back(
+            {platform::Ref<platform::VirtualCamera>(camera), weight, isTarget ? 1.0f : 0.0f});
+    }
+    return fades;
+}
+
+// Moves every camera the same fraction of its own way. Weights that add up to 1 at both ends
+// therefore add up to 1 at each step between them. Cameras destroyed meanwhile are skipped.
+void ApplyFades(platform::MixingCamera& mixing, const std::vector<CameraFade>& fades, float progress) {
+    for (const CameraFade& fade : fades) {
+        if (!fade.camera) continue;
+        const float change = (fade.endWeight - fade.startWeight) * progress;
+        mixing.SetWeight(fade.camera.Get(), fade.startWeight + change);
+    }
+}
+
+// Writes the end weights themselves, because a last step could miss them by a rounding error.
+void FinishFades(platform::MixingCamera& mixing, const std::vector<CameraFade>& fades) {
+    for (const CameraFade& fade : fades) {
+        if (fade.camera) mixing.SetWeight(fade.camera.Get(), fade.endWeight);
+    }
+}
+
+}  // namespace
 
 CameraManager* CameraManager::s_instance = nullptr;
 
@@ -150,20 +194,18 @@
     // The tween outlives this call, so it holds Refs and tests them at each step; either camera
     // may be destroyed meanwhile.
     platform::Ref<platform::VirtualCamera> from(current), to(next);
+    // No blend has run since the weights were last a plain 1 and 0, so both starts are known.
+    const std::vector<CameraFade> fades = {{from, 1.0f, 0.0f}, {to, 0.0f, 1.0f}};
     platform::MixingCamera* mixing = m_mixingCamera;
     // Stays set after the blend completes. Later switches go through MultipleBlend, which works
     // from any mix of weights, until ShowDefaultCamera clears it.
     m_blendStarted = true;
     m_blend = platform::TweenSystem::Of(GetWorld())
                   .Value(0.0f, 1.0f, blendTime,
-                         [mixing, from, to](float f) {
-                             if (from) mixing->SetWeight(from.Get(), 1.0f - f);
-                             if (to) mixing->SetWeight(to.Get(), f);
-                         })
+                         [mixing, fades](float f) { ApplyFades(*mixing, fades, f); })
                   .SetLink(this)
-                  .OnComplete([this, mixing, from, to] {
-                      if (from) mixing->SetWeight(from.Get(), 0.0f);
-                      if (to) mixing->SetWeight(to.Get(), 1.0f);
+                  .OnComplete([this, mixing, fades, to] {
+                      FinishFades(*mixing, fades);
                       // Changed on completion, not at the start, so CurrentVirtualCamera() names
                       // the old camera while the blend runs.
                       m_currentVirtualCamera = to;
@@ -171,39 +213,32 @@
 }
 
 // Starts from the weights as they stand, so a switch can interrupt a running blend. Each camera in
-// the snapshot fades from its own weight to 0 while the target rises to 1. From 0.7 and 0.3,
-// halfway gives 0.35 and 0.15 with the target at 0.5, so the sum stays 1.
+// the mix fades from its own weight to 0 while the target rises from its own weight to 1. From 0.7
+// and 0.3 with the target at 0, halfway gives 0.35 and 0.15 with the target at 0.5. If the target
+// is the camera at 0.7, halfway gives 0.85 and 0.15. The sum stays 1 in both cases.
+//
+// blendTime is the time of a whole blend, from weight 0 to weight 1. A target that already has
+// weight takes only the share it still has to gain: from 0.7, a blendTime of 1 second becomes 0.3
+// seconds. So turning back does not crawl, and repeating a switch does not put off its end.
 void CameraManager::MultipleBlend(platform::VirtualCamera* next, float blendTime) {
     // Killed before the weights are read, so the old tween cannot write over the new one's steps.
     m_blend.Kill();
-    std::vector<std::pair<platform::Ref<platform::VirtualCamera>, float>> snapshot;
-    for (platform::VirtualCamera* camera : m_mixingCamera->GetChildCameras()) {
-        const float weight = m_mixingCamera->GetWeight(camera);
-        if (weight > 0.0f) snapshot.emplace_back(platform::Ref<platform::VirtualCamera>(camera), weight);
-    }
+    const std::vector<CameraFade> fades = FadesTo(*m_mixingCamera, next);
+    const float remainingTime = blendTime * (1.0f - m_mixingCamera->GetWeight(next));
     platform::MixingCamera* mixing = m_mixingCamera;
     platform::Ref<platform::VirtualCamera> to(next);
-    auto finish = [this, mixing, snapshot, to] {
-        for (const auto& [camera, weight] : snapshot) {
-            if (camera) mixing->SetWeight(camera.Get(), 0.0f);
-        }
-        // Written after the loop on purpose: the target may be in the snapshot too, and would
-        // otherwise end at 0.
-        if (to) mixing->SetWeight(to.Get(), 1.0f);
+    auto finish = [this, mixing, fades, to] {
+        FinishFades(*mixing, fades);
         m_currentVirtualCamera = to;
     };
-    if (blendTime <= 0.0f) {
+    // Nothing is left to blend for an immediate cut, nor for a target that already has full weight.
+    if (remainingTime <= 0.0f) {
         finish();
         return;
     }
     m_blend = platform::TweenSystem::Of(GetWorld())
-                  .Value(0.0f, 1.0f, blendTime,
-                         [mixing, snapshot, to](float f) {
-                             for (const auto& [camera, weight] : snapshot) {
-                                 if (camera) mixing->SetWeight(camera.Get(), weight - f * weight);
-                             }
-                             if (to) mixing->SetWeight(to.Get(), f);
-                         })
+                  .Value(0.0f, 1.0f, remainingTime,
+                         [mixing, fades](float f) { ApplyFades(*mixing, fades, f); })
                   .SetLink(this)
                   .OnComplete(finish);
 }
